The tests for reading compressed replies only ever play a server that compresses at level 6. A real server picks its own level, and level 0 sends stored blocks, which look quite different on the wire and make it longer than the text. We should cover stored, fastest, default-strength and strongest compression for a long reply arriving in small and large chunks, for decoding one part before the next is needed, and for a stream that ends with bytes behind it. The read totals should be checked for the long reply too. Existing checks must stay.

The server side of these tests is played by compress_pieces, and its deflateInit2 call has the level 6 written into it. The function offers a choice of pieces and of whether the stream is finished, but no choice of level. So every compressed reply that it builds comes from the same encoder setting, whatever the test is about.

That is narrower than what the client meets. DeflateStream compresses its own output at level 6, but nothing ties the other end to that number, because the level is a private decision of the compressor and is not announced in raw DEFLATE. The receiving side has to accept any valid sequence of blocks. A test server that always makes the same choice leaves that requirement mostly unexercised.

Level 0 is the most interesting value. There zlib does not search for matches or write Huffman codes. It emits stored blocks, each with a byte-aligned header followed by the literal bytes. The inflater goes through other states for these, and the header can itself be split between two reads. The size relation also turns round: the wire becomes longer than the text, so read_compressed should exceed read_inflated. Levels 1 and 9 use coded blocks like level 6, but they search for matches with different effort and so can give other bytes for the same text.

I give compress_pieces a third parameter, level, with 6 as its default, and pass it to deflateInit2. Calls that name only the pieces, or the pieces and finish, therefore still produce what they produce today. The alternative is a second helper just for stored blocks, or hand-written block bytes in a string. The first would repeat the setup of the z_stream, and the second would test my own reading of the format and not what zlib really sends. One defaulted parameter is smaller and keeps a single server in the file.

The levels worth trying go into one array, kServerLevels, holding Z_NO_COMPRESSION, Z_BEST_SPEED, 6 and Z_BEST_COMPRESSION. Several tests need the same set, and a shared array keeps them from drifting apart. I do not run all ten levels, since the ones in between mostly vary the match search and would add time without adding a new kind of block.

DecodesEachPartAsSoonAsPossible is a natural candidate, because it depends on where a sync flush falls. Today it compares a one-piece stream with the start of a two-piece stream, both at level 6. At level 0 the piece "200 first\r\n" has 11 bytes and becomes a 5-byte header, those 11 bytes and a 5-byte empty block, so first is 21 bytes long. The second piece, with 12 bytes of text, adds 22 more, and wire has 43 bytes. The cut still falls on the flush boundary, and one read must return the first line while one chunk stays queued. This only works if both calls use the same level, so the comment there has to say so.

EndOfCompressedStream benefits in the same way. With finish set, level 0 puts the 9 bytes of "205 bye\r\n" into a final stored block of 14 bytes, directly followed by "trailing". Literal text next to literal text is the case where an inflater that missed the end would most visibly run on. The expected result is unchanged at each level: the read succeeds and gives exactly "205 bye\r\n". Both tests now build a new Fixture for each level, because a stream that has ended or has chunks left over cannot serve the next round.

The long reply gets a test of its own, ReadsEveryServerLevel. It sends a greeting and sample_reply in chunks of 1, 5 and 1000 bytes and reads with room for 512. Chunks of 1 split every stored header, while chunks of 1000 carry more than one read can return at level 0. I keep to three chunk sizes because the level 0 wire is as long as the whole text and a full sweep over it would be slow for little gain.

The totals need some care there. The inflated total must equal the size of the text. The compressed total must not exceed the wire, but I do not demand equality, because the empty block after the last text probably is not counted until more output appears. At level 0 that leaves at most 5 bytes out. The two pieces add at least 20 bytes of framing, so the count is still above the inflated total by at least 15. At the other levels the repetitive reply shrinks, so the count must be below it.

When a check fails inside a loop, the level has to be in the message, or the failure says little. SCOPED_TRACE does this for every check in its scope, including the ASSERT lines that leave the test at once, so the checks themselves can keep their present wording. Nothing in DeflateStream needs to change for any of this: it inflates with zlib, which should accept all these block types, and the tests pin that down.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Raw DEFLATE of `pieces`, each piece sync-flushed, as a server would send.
-std::string compress_pieces(const std::vector<std::string>& pieces, bool finish = false) {
+// Raw DEFLATE of `pieces`, each piece sync-flushed, as a server would send. The server is free to
+// choose its `level`; the client is not told which one it is.
+std::string compress_pieces(const std::vector<std::string>& pieces, bool finish = false, int level = 6) {
     z_stream s{};
     // Negative window bits select raw DEFLATE, with no zlib header or checksum around it, so the
     // reading side must be set up with -15 as well.
-    deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto& p = pieces[i];
@@ -110,6 +111,10 @@
     }
 };
 
+// Levels to play the server with. Level 0 sends stored blocks, which hold the text as it is and
+// make the wire longer than the text; the others send coded blocks.
+constexpr int kServerLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, 6, Z_BEST_COMPRESSION};
+
 // Repetitive on purpose of size: 300 similar lines, such as number 2 with "Subject 14" and
 // "<2@x>", inflate to far more text than the wire carries.
 std::string sample_reply() {
@@ -166,17 +171,20 @@
 }
 
 TEST(DeflateStream, DecodesEachPartAsSoonAsPossible) {
-    Fixture f;
-    const std::string wire = compress_pieces({"200 first\r\n", "211 second\r\n"});
-    // Deflate gives the same output for the same input, so `first` is exactly the start of `wire`
-    // up to the first sync flush, and the cut falls on that boundary.
-    const std::string first = compress_pieces({"200 first\r\n"});
-    f.mem->chunks = {first, wire.substr(first.size())};
-    std::vector<char> buf(8192);
-    auto n = run_blocking(f.stream->read_some(buf));
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::string(buf.data(), *n), "200 first\r\n");
-    EXPECT_EQ(f.mem->chunks.size(), 1u);  // the second part was not needed yet
+    for (int level : kServerLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Fixture f;
+        const std::string wire = compress_pieces({"200 first\r\n", "211 second\r\n"}, false, level);
+        // Deflate gives the same output for the same input and level, so `first` is exactly the
+        // start of `wire` up to the first sync flush, and the cut falls on that boundary.
+        const std::string first = compress_pieces({"200 first\r\n"}, false, level);
+        f.mem->chunks = {first, wire.substr(first.size())};
+        std::vector<char> buf(8192);
+        auto n = run_blocking(f.stream->read_some(buf));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(std::string(buf.data(), *n), "200 first\r\n");
+        EXPECT_EQ(f.mem->chunks.size(), 1u);  // the second part was not needed yet
+    }
 }
 
 TEST(DeflateStream, LargeReplyOverSmallBufferReadsInnerOnce) {
@@ -194,6 +202,30 @@
     }
     EXPECT_EQ(got, reply);
     EXPECT_EQ(f.mem->reads, 1);
+}
+
+TEST(DeflateStream, ReadsEveryServerLevel) {
+    const std::string reply = sample_reply();
+    const std::string plain = "200 hi\r\n" + reply;
+    for (int level : kServerLevels) {
+        const std::string wire = compress_pieces({"200 hi\r\n", reply}, false, level);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " chunk " + std::to_string(chunk));
+            Fixture f;
+            for (std::size_t i = 0; i < wire.size(); i += chunk) f.mem->chunks.push_back(wire.substr(i, chunk));
+            auto got = f.read_all(512);
+            ASSERT_TRUE(got);
+            ASSERT_EQ(*got, plain);
+            auto st = f.stats->snapshot();
+            EXPECT_EQ(st.read_inflated, plain.size());
+            EXPECT_LE(st.read_compressed, wire.size());
+            // The block headers of level 0 outweigh the last empty block, which may be uncounted.
+            if (level == Z_NO_COMPRESSION)
+                EXPECT_GT(st.read_compressed, st.read_inflated);
+            else
+                EXPECT_LT(st.read_compressed, st.read_inflated);
+        }
+    }
 }
 
 TEST(DeflateStream, BigWriteIsHeldUntilFlush) {
@@ -245,13 +277,16 @@
 }
 
 TEST(DeflateStream, EndOfCompressedStream) {
-    Fixture f;
-    // The final block ends the stream, so the bytes behind it must neither appear in the output
-    // nor count as corrupt data.
-    f.mem->chunks = {compress_pieces({"205 bye\r\n"}, true) + "trailing"};
-    auto got = f.read_all(8192);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, "205 bye\r\n");
+    for (int level : kServerLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Fixture f;
+        // The final block ends the stream, so the bytes behind it must neither appear in the
+        // output nor count as corrupt data.
+        f.mem->chunks = {compress_pieces({"205 bye\r\n"}, true, level) + "trailing"};
+        auto got = f.read_all(8192);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, "205 bye\r\n");
+    }
 }
 
 TEST(DeflateStream, ZeroLengthInnerWriteFails) {
